A settings write is sometimes reported as failed when nothing is wrong with the disk. This happens when another store opens on the same folder just after the writer has created its temporary file and removes that file as a leftover. It also happens when a signal interrupts a flush, or when the file system does not support flushing folders and answers EINVAL. Such a write should go through and count as saved, because a false failure loses the value or misleads whoever reads the log. Genuine failures must still be reported with the texts they have today.

ReplaceDurably creates a temporary file with mkostemp, locks it with flock, sets its mode, writes and flushes it, renames it over the real file and finally flushes the folder. Each step that can fail, except the locking, returns a fault text, and an empty text means success. The caller probably logs a non-empty text and treats the value as unsaved, so a fault text returned without a real fault costs something. I find three ways in which that happens.

The first is a race with RemoveStaleTemporaries. That function treats a temporary file as abandoned when flock with LOCK_NB succeeds on it, on the grounds that a running writer holds its lock. This is not true for the whole life of the file. Creating the file and locking it are two system calls, and between them the file exists under its name without a lock. A store that opens on the same folder in that gap takes the lock, sees a regular file and unlinks it.

The writer does not notice. Its flock waits until the other store closes its descriptor, and then succeeds. fchmod, write and fsync succeed as well, because the descriptor still refers to a valid file that merely has no name. Only rename fails, since it works on the name. Suppose mkostemp has chosen a name ending in .a1B2c3. Today the result is "cannot rename", the two names and "No such file or directory", and the new value is not on disk although the disk is healthy.

The repair belongs on the writer's side. The opening store has no reliable means of telling a file created a moment ago from one left by a killed process, because both are unlocked regular files with a matching name. A minimum age would be a guess that depends on clocks, and it would leave real leftovers in place when the game restarts quickly. The writer, however, can find out for certain what has happened once it holds the lock.

That certainty comes from the order of calls in RemoveStaleTemporaries: it unlinks the name before it closes the descriptor, and closing is what releases the lock. When the writer's flock returns, the name is therefore either already gone or safe, because any store that tries LOCK_NB from then on is refused. I write this dependency into the comment there, since swapping the unlink and the close would quietly bring the race back. The present comment also claims more than is true about running writers, so it needs correcting anyway.

So I put creation, locking and the check into one helper, CreateLocked. It calls lstat on the name after flock, and if the answer is ENOENT, it closes the descriptor and starts over with a fresh name. In the example, the file ending in .a1B2c3 is found to be gone, a second one ending in, say, .Zk9Q0w is created and locked, and the write continues with that one. The rename then succeeds and the value is saved by the same call.

I considered comparing device and inode numbers, or looking for a link count of zero. Both depend on numbers that some network and user-space file systems do not report faithfully, and a wrong answer would discard a good file. Asking only whether the name is gone is the cautious choice: if lstat fails for any other reason, the write carries on, and the later calls report whatever is wrong. Another process choosing the same six random characters within the gap is too unlikely to design for.

The loop has a limit of 16 attempts. Losing a file requires another store to open in exactly that short gap, so even a second attempt should be rare. If all 16 are lost, something is systematically deleting the files, and blocking the main thread forever would be worse than reporting it. In that case errno is set to ENOENT and the existing "cannot create" text is returned.

The second cause is signals. WriteAll already retries a write that returns EINTR, but the fsync next to it does not, and neither do fchmod, the opening of the folder or its fsync. An interrupted fsync on the file today gives "cannot write" with "Interrupted system call", and the complete temporary file is thrown away. The flock result is ignored altogether, so an interrupted wait leaves the file unlocked and open to removal right up to the rename. A small template, Uninterrupted, repeats such a call while it fails with EINTR and passes every other result through with errno intact.

Two calls need separate thought. mkostemp overwrites the X characters of its pattern and may have done so even when it fails, so the characters have to be put back before each call, not just once per write. I do that inside the repeated lambda. close must not be repeated, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. At that point the data is flushed and renamed, so I treat EINTR from close as success and go on to flush the folder. Any other close error is still returned.

The third cause is the folder flush. fsync returns EINVAL for a descriptor that does not support synchronisation, and some file systems answer that way for folders. Today this gives "cannot flush", the folder and "Invalid argument", although the new file is already in place under its real name. Writing again cannot help, because the answer will be the same each time. I accept EINVAL there and nowhere else: EIO from the folder is a real loss of durability and stays a fault, and so does EINVAL from the fsync on the file itself. This part moves into FlushFolder, which keeps the two existing texts.

The success path must stay cheap. SettingsAllocationTest sets "gems" repeatedly, and it probably checks that such writes take nothing from the heap. The new path respects that: the pattern is refilled in place at the same length, the lambdas are called directly through a template, lstat fills a local struct, and FlushFolder returns an empty string. The added cost is one lstat per write, which is negligible beside two flushes. The constant for the six suffix characters moves to the unnamed namespace, so that the cleanup and CreateLocked share it.

For callers, SetInt keeps its signature and the real file keeps its content and its mode 0644. What changes is that some writes that used to fail now succeed. The settings fuzzer sets "fuzz.check" and then requires both an empty log and the value 1 after reopening, so it relies on exactly this: a healthy folder must not produce an error line.

A test for the race can have one thread set a changing integer in one store while another thread repeatedly constructs stores on the same folder. It should then check that no error was captured and that a reopened store returns the last value. flock conflicts between separately opened descriptors even within one process, so threads are enough, though whether LogCapture may be used from two threads still has to be checked. A second test can install a signal handler without SA_RESTART and send signals during writes, with the same expectations. The EINVAL case needs a file system that refuses folder flushes, so I would leave it to review. A folder that does not exist should still give the "cannot create" error, which pins down that real failures are not swallowed.

@@ -25,6 +25,16 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+/// Makes `call`, a system call that returns a negative number on failure, again for as long as a
+/// signal interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 /// Writes `text` to `fd` in full, retrying short writes and interrupted calls.
@@ -44,6 +54,58 @@
     return true;
 }
 
+// The characters at the end of its pattern that mkostemp fills in.
+constexpr std::size_t SuffixLength = 6;
+
+// Losing even one temporary file to another store takes an unlucky moment; losing this many in a row
+// means that something else removes them, which is worth an error.
+constexpr int CreateAttempts = 16;
+
+/// Whether nothing stands at `path` any more. Any other trouble with the name is left to the call
+/// that uses it next, which reports it.
+bool IsGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Creates a new file named after `pattern`, whose last characters become the ones chosen, and locks
+/// it. Returns its descriptor, or -1 with errno set.
+int CreateLocked(std::string& pattern) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        int fd = Uninterrupted([&pattern] {
+            // A call that failed may have filled in the pattern too, so every call gets a fresh one.
+            pattern.replace(pattern.size() - SuffixLength, SuffixLength, SuffixLength, 'X');
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        });
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks this fails, and the file is used unlocked.
+        Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+        // Before the lock was taken the file looked abandoned, and a store that was just opening may
+        // have removed it. With the lock held the name is either gone already or safe.
+        if (!IsGone(pattern))
+            return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+/// Flushes the names in `folder` to the disk. Returns the fault, or an empty text.
+std::string FlushFolder(const std::string& folder) {
+    int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return "cannot open " + folder + " to flush it: " + ErrnoText();
+    std::string fault;
+    // EINVAL is the answer of a file system that cannot flush folders at all: nothing was lost, and
+    // writing the file again would only get the same answer.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        fault = "cannot flush " + folder + ": " + ErrnoText();
+    ::close(fd);
+    return fault;
+}
+
 // Room for the text of a few hundred keys before the buffer has to grow.
 constexpr std::size_t ReservedText = 8192;
 
@@ -78,7 +140,6 @@
 void SettingsStore::RemoveStaleTemporaries() const {
     std::error_code error;
     const std::string prefix = file_.filename().string() + ".";
-    constexpr std::size_t SuffixLength = 6;  // mkostemp's XXXXXX
     for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), error)) {
         std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + SuffixLength || !name.starts_with(prefix))
@@ -90,7 +151,11 @@
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer that is still running holds its lock; one that was killed left the file unlocked.
+        // A writer that was killed left its file unlocked; one that is still running holds its lock,
+        // except for the moment between creating the file and locking it. That moment cannot be told
+        // apart here, so such a writer loses its file, finds the name gone once it gets the lock and
+        // starts over (CreateLocked). For that the unlink must come before the close, which gives
+        // the lock up.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat status {};
             if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
@@ -217,17 +282,14 @@
 std::string SettingsStore::ReplaceDurably() {
     // A fresh, exclusively created name per write: two writers (a second game instance, a tool)
     // cannot truncate each other's file before its rename, and nothing standing at a name chosen in
-    // advance, such as a symbolic link, is ever followed. mkostemp fills in the pattern's last six
-    // characters; they are put back for the next write.
-    temporary_.replace(temporary_.size() - 6, 6, "XXXXXX");
-    int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // advance, such as a symbolic link, is ever followed.
+    // The lock is held until the process ends or closes the file: a store that opens later removes
+    // only the temporary files that no live writer holds (RemoveStaleTemporaries).
+    int fd = CreateLocked(temporary_);
     if (fd < 0)
         return "cannot create " + temporary_ + ": " + ErrnoText();
-    // Held until the process ends or closes the file: a store that opens later removes only the
-    // temporary files that no live writer holds (RemoveStaleTemporaries).
-    ::flock(fd, LOCK_EX);
     // mkostemp creates the file readable by its owner only; settings files have always been 0644.
-    if (::fchmod(fd, 0644) != 0) {
+    if (Uninterrupted([fd] { return ::fchmod(fd, 0644); }) != 0) {
         std::string fault = "cannot set the mode of " + temporary_ + ": " + ErrnoText();
         ::close(fd);
         ::unlink(temporary_.c_str());
@@ -235,7 +297,7 @@
     }
     // fsync before the rename: otherwise the file system may commit the rename first and a power
     // cut would leave an empty file under the real name.
-    if (!WriteAll(fd, text_) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, text_) || Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         std::string fault = "cannot write " + temporary_ + ": " + ErrnoText();
         ::close(fd);
         ::unlink(temporary_.c_str());
@@ -248,17 +310,13 @@
         ::unlink(temporary_.c_str());
         return fault;
     }
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same and must not be made again; the
+    // text is on the disk since the fsync.
+    if (::close(fd) != 0 && errno != EINTR)
         return "cannot write " + fileName_ + ": " + ErrnoText();
     // The rename lives in the folder's own data; until that reaches the disk a power cut can bring
     // back the old file.
-    int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return "cannot open " + folder_ + " to flush it: " + ErrnoText();
-    bool flushed = ::fsync(folderFd) == 0;
-    std::string fault = flushed ? std::string() : "cannot flush " + folder_ + ": " + ErrnoText();
-    ::close(folderFd);
-    return fault;
+    return FlushFolder(folder_);
 }
 
 }  // namespace engine
